The refused-form cases claim that nothing of a refused statement stays behind, but they look only at how many catalog rows items has and at its column count. A half-applied ALTER TABLE, a stray table or a changed row would still pass. We want these cases to show that the user's catalog entries and the rows of items are the same before and after. We also want coverage for an ALTER whose first action is fine and whose second is refused, for refusals in a shop with dependent objects, and for a corrected ALTER succeeding afterwards.

The refused-form test makes a promise in its comment, "Nothing of a refused statement stays behind", and then checks it with one query: `select count(*), max(ncols) from systables where tabid = 100`, which has to give `1|4`. That proves that items still has one row in systables and four columns. It says nothing about what those columns are, what data the table holds, or whether another object has appeared beside it.

The gap matters most for ALTER TABLE, because one statement can carry several actions. Take `alter table items modify (price decimal(10,2)), drop (name)`. The second action must be refused, since an index uses name. If the server had applied the MODIFY before noticing that, price would keep its new precision while the column count stayed at 4. The present query would still answer `1|4` and the case would pass.

A second example is `create table t (id int, tags set(varchar(20) not null))`. If a refused CREATE TABLE left a catalog row for t, that row would have a tabid other than 100. The present query filters on `tabid = 100`, so its answer is again `1|4`. A snapshot of systables from tabid 100 upwards gains a row in that situation, and the comparison fails.

So I want to read the state before the statement, read it again afterwards, and compare the two lists. The alternative is to spell out the expected catalog as literals. That would tie every refused case to generated constraint names and type codes that have nothing to do with the refusal, and it would need a different expectation for each setup. Comparing before with after needs no such knowledge and works for any setup a case brings.

The snapshot, `shopState`, runs a fixed list of queries over the catalog tables and then selects every row of the tables it is given. The columns come from catalog tables the embedded server fills: tables, columns, defaults, indexes, constraints and the columns they depend on, views, synonyms, sequences, fragments and trigger bodies. Each query has an ORDER BY, so the comparison does not depend on the order in which the storage engine happens to return rows. Each query's text also goes into the list ahead of its rows, so a row cannot be mistaken for one from a neighbouring query.

There is one trap in a before-and-after comparison. The fixture's `rows` helper attaches whatever cursor `executeDirect` returns, and a failed query returns none, so it yields an empty list. A mistyped catalog query would then give two empty lists that compare equal, and the check would be worthless without anyone noticing. The fixture also has `rowsWith`, which goes through a `Query` object, and opening that raises `EngineError` on failure. I use it for the snapshot so that a broken query fails the test.

The refused-form test should also look at the status that `executeDirect` returns. The engine interface says that this status tells whether the server refused the statement, with `StatusOk` being 0. I only require that it differs from `StatusOk`, because whether a given failure is reported as an SQL error or as an engine failure is not what these cases are about. I copy the status out of the result at once, so no cursor stays open while the snapshot is read. The existing checks of the code, the offset and the `1|4` answer all stay.

The data table needs cases where something has been accepted before the refusal. I add four two-action statements. In each the first action is one that the server takes by itself, and the second is a refusal it already makes when that action stands alone. The error code therefore carries over, and only the offset moves to the place of the second action.

The offsets follow from counting characters from 1. In `alter table items add (x int), drop id` the second action begins at 32 and id is at 37. In `alter table items add (x int), add (name char(2))` the repeated name is also at 37, because the shorter keyword is followed by a parenthesis. With `modify (nosuch int)` as the second action the missing column is at 40. In the statement that first modifies price, name is at 55. These cases check the position of a later action as well as the absence of leftovers.

Refusals also have to be tried where other objects depend on items. The setup of the altered-table test already builds such a neighbourhood: orders with a foreign key and a CHECK, one order for item 2, and the view cheap. I move those four statements into a shared constant, `kNeighbours`, and use it there unchanged, so that test starts from the same database as before. The new tests start from it too.

The first new test adds a synonym and a sequence and then runs a series of refused statements against one database. They cover ALTER, RENAME and CREATE as well as data statements that break the primary key, NOT NULL, the CHECK and the reference in both directions. After each one it compares the state, this time with the rows of orders included. I do not pin error codes here, because this test is about what remains. Both checks in the loop carry the statement's text in their failure message, since a loop has no row name to tell which statement went wrong.

An unchanged catalog is good evidence, but it is not the same as a working database. After the loop the test therefore inserts through the synonym, reads the view, and takes a value from the sequence. The new row should get id 4, because the only refused insert into items names its id explicitly as 1 and so gives no reason for the counter to move. I deliberately do not check the next id of orders: its refused inserts leave the SERIAL value to the server, and whether a failed insert uses one up is a separate question.

The second new test follows what a user does after such an error: correct the statement and send it again. The ALTER that adds x and drops id is refused, and then one that adds x and drops placed must succeed. If x had survived the refusal, the second statement would fail because the column exists. The columns should then be id, name, price and x, the three old rows should hold NULL in x, which reads as an empty last field, and the next insert should get id 4.

I leave one tempting case out, namely a refused ALTER inside an open transaction that is committed afterwards. What the engine does with the surrounding transaction in that situation would still have to be checked, and a test should not guess it. The comment at the top of the file also needs to change, since it speaks only of the items table and of the `rows` helper, while the refused forms are now held to the wider snapshot.

@@ -4,7 +4,8 @@
  * offset. startShop builds the database from kShop plus the case's own setup, and the expectations
  * assume items sits at tabid 100 and a table created after it at 101. Query results come from the
  * fixture's rows helper and are compared as strings with columns joined by '|'. A refused form
- * must also leave the items table as it was.
+ * must also leave the user's part of the catalog and the rows of items as they were: shopState
+ * reads both before and after it, through rowsWith, which raises when a query fails.
  */
 #include "embeddedfixture.h"
 #include "testregistry.h"
@@ -40,6 +41,49 @@
         f.run(sql);
 }
 
+// Objects that depend on items: a table with a CHECK and a foreign key, holding an order for
+// item 2, and a view.
+const QStringList kNeighbours{
+    u"create table orders (id serial, item integer, qty int check (qty > 0), primary key (id))"_s,
+    u"alter table orders add constraint (foreign key (item) references items constraint fk_item)"_s,
+    u"insert into orders (item, qty) values (2, 5)"_s,
+    u"create view cheap as select id, name from items where price < 5"_s,
+};
+
+// The user's part of the catalog, where tables start at tabid 100. Every query is ordered, so two
+// readings of the same catalog are equal.
+const QStringList kCatalogQueries{
+    u"select tabid, tabname, tabtype, ncols, rowsize, locklevel, nextsize from systables where tabid >= 100 "
+    "order by tabid"_s,
+    u"select tabid, colno, colname, coltype, collength from syscolumns where tabid >= 100 order by tabid, colno"_s,
+    u"select tabid, colno, type from sysdefaults where tabid >= 100 order by tabid, colno"_s,
+    u"select tabid, idxname, part1 from sysindexes where tabid >= 100 order by tabid, idxname"_s,
+    u"select constrid, constrname, constrtype, tabid from sysconstraints where tabid >= 100 order by constrid"_s,
+    u"select constrid, tabid, colno from syscoldepend where tabid >= 100 order by constrid, colno"_s,
+    u"select tabid, seqno, viewtext from sysviews where tabid >= 100 order by tabid, seqno"_s,
+    u"select tabid, servername, dbname, owner, tabname, btabid from syssyntable order by tabid"_s,
+    u"select q.tabid, q.start_val, q.inc_val, q.min_val, q.max_val, q.cycle from syssequences q order by q.tabid"_s,
+    u"select tabid, evalpos, strategy, dbspace from sysfragments order by tabid, evalpos"_s,
+    u"select trigid, datakey, seqno from systrigbody order by trigid, datakey, seqno"_s,
+};
+
+// The catalog and every row of `tables` (each with an id column), to compare before and after a
+// statement. Each query's text stands ahead of its rows. Read with rowsWith because it raises on
+// a failed query, where rows would give an empty list both times.
+QStringList shopState(EmbeddedFixture &f, const QStringList &tables)
+{
+    QStringList state;
+    const auto read = [&](const QString &sql) {
+        state += sql;
+        state += f.rowsWith(sql);
+    };
+    for (const QString &sql : kCatalogQueries)
+        read(sql);
+    for (const QString &table : tables)
+        read(u"select * from %1 order by id"_s.arg(table));
+    return state;
+}
+
 } // namespace
 
 // Forms of real Informix scripts: each is accepted and leaves the rows a
@@ -56,6 +100,8 @@
     void formIsRefusedAtItsPlace();
     void sequenceGivesItsValuesInOrder();
     void alteredTableKeepsItsRowsAndItsCatalog();
+    void refusedFormsLeaveTheNeighboursAlone();
+    void refusedAlterCanBeCorrected();
     void deepNestingRuns();
 };
 
@@ -398,6 +444,19 @@
     // Offset 32 is the second "add", the one that carries the constraint.
     QTest::newRow("constraints among column actions")
         << QStringList{} << u"alter table items add (x int), add constraint unique (x)"_s << notSupported << 32;
+    // In the next four the first action alone would be accepted. The second is refused at its own
+    // place, and the first must not stay behind.
+    QTest::newRow("drop a keyed column after an add")
+        << QStringList{} << u"alter table items add (x int), drop id"_s << notSupported << 37;
+    QTest::newRow("add a column that exists after an add")
+        << QStringList{} << u"alter table items add (x int), add (name char(2))"_s
+        << int(embedded::InformixCode::ColumnAlreadyExists) << 37;
+    QTest::newRow("modify a missing column after an add")
+        << QStringList{} << u"alter table items add (x int), modify (nosuch int)"_s
+        << int(embedded::InformixCode::ColumnNotFound) << 40;
+    // A price left modified would not show in the number of columns.
+    QTest::newRow("drop an indexed column after a modify")
+        << QStringList{} << u"alter table items modify (price decimal(10,2)), drop (name)"_s << notSupported << 55;
     QTest::newRow("alter a table that is not there") << QStringList{} << u"alter table nosuch add (x int)"_s
                                                      << int(embedded::InformixCode::TableNotInDatabase) << 13;
     // Offset 23 is the target name t, which already exists.
@@ -435,12 +494,17 @@
     QFETCH(int, offset);
     EmbeddedFixture f(u"informix"_s);
     startShop(f, setup);
-    f.engine->executeDirect(statement);
+    const QStringList before = shopState(f, {u"items"_s});
+    // Only the status is kept, so no cursor stays open.
+    const std::uint16_t status = f.engine->executeDirect(statement).status;
     QCOMPARE(f.engine->lastError().nativeCode, code);
     // Compared exactly, so an offset of 0 in the data asserts that no position is set.
     QCOMPARE(f.engine->communicationArea().errorOffset, offset);
-    // Nothing of a refused statement stays behind.
+    QVERIFY(status != StatusOk);
+    // Nothing of a refused statement stays behind: items has its four columns, and the catalog and
+    // the rows read as they did before.
     QCOMPARE(f.rows(u"select count(*), max(ncols) from systables where tabid = 100"_s), QStringList{u"1|4"_s});
+    QCOMPARE(shopState(f, {u"items"_s}), before);
 }
 
 void TstInformixForms::sequenceGivesItsValuesInOrder()
@@ -473,10 +537,7 @@
     EmbeddedFixture f(u"informix"_s);
     // orders references item 2 and a view reads items, so the ALTER below has to keep both
     // working.
-    startShop(f, {u"create table orders (id serial, item integer, qty int check (qty > 0), primary key (id))"_s,
-                  u"alter table orders add constraint (foreign key (item) references items constraint fk_item)"_s,
-                  u"insert into orders (item, qty) values (2, 5)"_s,
-                  u"create view cheap as select id, name from items where price < 5"_s});
+    startShop(f, kNeighbours);
     // Three actions at once: sku goes in before name, price is restated at scale 3 with NOT NULL,
     // and placed is dropped.
     f.run(u"alter table items add (sku char(8) default 'none' before name), modify (price decimal(10,3) not null), "
@@ -515,6 +576,53 @@
     QCOMPARE(f.rows(u"select name from cheap order by id"_s), (QStringList{u"pen"_s, u"pad"_s, u"cap"_s}));
 }
 
+void TstInformixForms::refusedFormsLeaveTheNeighboursAlone()
+{
+    EmbeddedFixture f(u"informix"_s);
+    startShop(f, kNeighbours + QStringList{u"create synonym things for items"_s, u"create sequence s"_s});
+    const QStringList tables{u"items"_s, u"orders"_s};
+    const QStringList before = shopState(f, tables);
+    // Schema statements first, then data statements that break the primary key, NOT NULL, the CHECK
+    // and the reference from either side.
+    const QStringList refused{
+        u"alter table items add (x int), drop id"_s,
+        u"alter table items drop placed, add (name char(2))"_s,
+        u"rename table items to orders"_s,
+        u"create table t (id int, tags set(varchar(20) not null))"_s,
+        u"insert into items (id, name) values (1, 'dup')"_s,
+        u"update items set price = 0, name = null"_s,
+        u"insert into orders (item, qty) values (2, 0)"_s,
+        u"insert into orders (item, qty) values (9, 1)"_s,
+        u"delete from items where id = 2"_s,
+    };
+    for (const QString &sql : refused) {
+        QVERIFY2(f.engine->executeDirect(sql).status != StatusOk, qPrintable(sql));
+        QVERIFY2(shopState(f, tables) == before, qPrintable(sql));
+    }
+    // The objects also still work: the synonym takes a row with the next id, the view shows it and
+    // the sequence gives its first value.
+    f.run(u"insert into things (name, price) values ('cap', 2)"_s);
+    QCOMPARE(f.rows(u"select id, name from items where id > 3"_s), QStringList{u"4|cap"_s});
+    QCOMPARE(f.rows(u"select name from cheap order by id"_s), (QStringList{u"pen"_s, u"pad"_s, u"cap"_s}));
+    QCOMPARE(f.rows(u"select s.nextval from items where id = 1"_s), QStringList{u"1"_s});
+}
+
+void TstInformixForms::refusedAlterCanBeCorrected()
+{
+    EmbeddedFixture f(u"informix"_s);
+    startShop(f, kNeighbours);
+    QVERIFY(f.engine->executeDirect(u"alter table items add (x int), drop id"_s).status != StatusOk);
+    // The refused statement did not add x, so the corrected one can.
+    f.run(u"alter table items add (x int), drop placed"_s);
+    QCOMPARE(f.rows(u"select colname, colno from syscolumns where tabid = 100 order by colno"_s),
+             (QStringList{u"id|1"_s, u"name|2"_s, u"price|3"_s, u"x|4"_s}));
+    // The old rows hold NULL in x, which reads as empty, and the numbering goes on.
+    QCOMPARE(f.rows(u"select id, name, price, x from items order by id"_s),
+             (QStringList{u"1|pen|1.50|"_s, u"2|ink|7.25|"_s, u"3|pad|3.00|"_s}));
+    f.run(u"insert into items (name, x) values ('cap', 8)"_s);
+    QCOMPARE(f.rows(u"select id, x from items where name = 'cap'"_s), QStringList{u"4|8"_s});
+}
+
 void TstInformixForms::deepNestingRuns()
 {
     EmbeddedFixture f(u"informix"_s);
